The tray demo can set its picture and tooltip only when it starts, through --icon and --hint. A script therefore cannot check what the notification area does when a running icon changes its picture or tooltip, or is hidden and shown again, and desktop notifications cannot be tried at all.

Add a --commands option that lets a script do these things over standard input, withdraw a notification and quit the demo. Every non-blank line needs an answer on standard output, and clicks on a notification should be printed too. Without the option, the demo should behave as it does today.

The demo takes its picture and tooltip from its command line or from built-in defaults. `iconName` starts as MBOX3 and `hint` as "Messages: 3|shown only up to the bar", the argument loop may replace them, and after that the program only reports whether a notification area is there, where the icon sits and what the mouse does. `TTrayIcon` promises more than that: it sends every change of picture or tooltip at once while visible, and it removes its record when hidden. Those paths are where notification areas are likely to differ, and nobody can reach them from outside a running demo.

Starting the demo again with another --icon is no substitute. A new process adds a new record, whereas the interesting case is `Modify` on a record that the tray already holds, or a delete followed by an add within one process. The shell's `ShowNotification` and `WithdrawNotification` also have no way in through the present options. A channel into the running process is needed, and since the demo already talks in lines on standard output, lines on standard input are the natural counterpart.

I considered adding entries to the popup menu instead. That would need the mouse for each step, and it would mix the thing being tested with the means of testing it: opening the menu to hide the icon disturbs the icon. A timed sequence behind an option would be simple, but the script could not decide when the next step happens. Text commands let it wait for a DOCKED line, act, and then wait again.

Reading has to be opt-in. If the demo always read standard input, a run started in the background of a terminal could be stopped as soon as it touched the terminal, and a run with input redirected from somewhere else could swallow data meant for another program. With --commands as a switch, the reader object is not even constructed unless it is asked for, so today's invocations keep their output and their behaviour.

The read must not block the event loop, because the icon, the menu and the 200 ms timer all live there. A `QSocketNotifier` on `STDIN_FILENO` wakes the program when input is ready. Pairing it with `std::getline` would be a trap: the stream may buffer several lines while only the first is taken, and the notifier would not fire again for text that has already left the descriptor. So I call `::read` once per activation, collect the bytes in `FPending`, and run every complete line found there.

Two inputs show how this works. If "HIDE\nSHOW\n" arrives in one read, the loop finds the first line feed, removes "HIDE" from the buffer and runs it, then does the same with "SHOW", and the output contains DONE HIDE and DONE SHOW in that order. If "HINT Mess" arrives first and "ages: 4|rest\n" later, the first read runs nothing, and the second completes the line, so `SetHint` receives "Messages: 4|rest". Today neither input has any effect, because nothing in the demo reads it. Decoding only whole lines from UTF-8 also means that a character split between two reads comes out intact.

The end of input needs care. After the writer closes its pipe, the descriptor stays readable and `read` returns 0 each time, so a notifier left enabled would spin. I disable it on 0 and on real errors, while `EINTR` and `EAGAIN` simply wait for the next activation. The demo keeps running after the end of input, so that a script can send a few commands from a here-document and then go on with the mouse; QUIT is the explicit way to stop. A last line without a line feed is not run, since there is no way to tell it from a truncated one.

Hiding and showing exposes a problem in the DOCKED report. The timer prints only when `at.isValid() && at != last`. Suppose the icon sits at 1200 0 24 24, is hidden, and comes back at the same place. With `last` left alone, the comparison finds equal rectangles and the script waits for a DOCKED line that never comes. The HIDE branch therefore resets `last` to an empty `QRect` after `SetVisible(false)`. I prefer this to a reset inside the timer when it finds no icon, because a HIDE and SHOW between two ticks would slip past the timer.

The answers need exact meaning. DONE says that the call was made, not that the desktop has finished with it: for SHOW, the evidence that the tray took the icon is still DOCKED, and for NOTIFY the shell reports nothing if the desktop shows no notifications. UNKNOWN repeats the whole line. ICON also answers UNKNOWN when `TarvexIconNames()` lacks the name, because `TarvexIcon` returns a null icon then, and a typing error in a script would otherwise blank the tray and look like a fault of the shell. I leave --icon as it is.

NOTIFY has to carry a title and a body that may have several lines, all within one input line. The bar already separates the parts of a hint, so I use it here as well: the text before the first bar is the title, and each later bar becomes a line feed in the body. "NOTIFY New mail|From: A|From: B" gives the title "New mail" and the two body lines "From: A" and "From: B". A click prints NOTIFYCLICK, and the action labelled Read prints NOTIFYACTION. These names keep them apart from CLICK and ACTION, which belong to the icon and its menu.

Lifetime is the remaining point. The command lambda captures `tray`, `shell` and `last` by reference, so the reader must not outlive them. It is created last in `main`, just before `app.exec()`, and is therefore destroyed first. The reader's own connection captures `this`, which is safe because the notifier is a member and goes away with the object.

A scripted check should pin down the split line, two commands in one write, a blank line that gets no answer, an ICON with an unknown name, and the absence of busy looping after the input closes. Where a tray is running, it should also expect a fresh DOCKED after HIDE and SHOW. The notification lines depend on the desktop's service, so they suit a manual run better than an unattended one.

@@ -6,8 +6,18 @@
 //   POPUP                 OnPopup was asked
 //   MENU                  the menu opened
 //   ACTION <text>         a menu item was chosen
+//   NOTIFYCLICK           the notification was clicked
+//   NOTIFYACTION          the notification's action was chosen
 // With --sheet it also opens a window with every picture at every size it was drawn in.
-// Usage: tarvex_tray_demo [--icon NAME] [--hint TEXT] [--sheet]
+// With --commands it also runs the lines of standard input and answers each that is not blank
+// with DONE <command>, or with UNKNOWN <line> when it makes no sense:
+//   HINT <text>           changes the tooltip
+//   ICON <name>           changes the picture
+//   SHOW / HIDE           shows or hides the icon; DOCKED is printed anew after a HIDE
+//   NOTIFY <title>|<body> shows a notification; each further bar starts a new line of the body
+//   WITHDRAW              takes the notification back
+//   QUIT                  ends the program (the end of the input does not)
+// Usage: tarvex_tray_demo [--icon NAME] [--hint TEXT] [--sheet] [--commands]
 #include "TarvexResources.h"
 #include "tray/TX_QtTrayShell.h"
 #include "tray/TX_Tray.h"
@@ -16,10 +26,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +71,41 @@
   return sheet;
 }
 
+// Calls Run for every complete, non-blank line of standard input, from the event loop.
+class TLineReader
+{
+public:
+  explicit TLineReader(std::function<void(const QString&)> Run)
+    : FRun(std::move(Run)), FNotifier(STDIN_FILENO, QSocketNotifier::Read)
+  {
+    QObject::connect(&FNotifier, &QSocketNotifier::activated, [this] { ReadSome(); });
+  }
+
+private:
+  // One read per activation: it does not block, and nothing stays behind in a stream's buffer.
+  void ReadSome()
+  {
+    char bytes[512];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      // A closed input stays readable for ever.
+      FNotifier.setEnabled(false);
+      return;
+    }
+    FPending.append(bytes, static_cast<int>(count));
+    for (auto end = FPending.indexOf('\n'); end >= 0; end = FPending.indexOf('\n')) {
+      const QString line = QString::fromUtf8(FPending.left(end)).trimmed();
+      FPending.remove(0, end + 1);
+      if (!line.isEmpty()) FRun(line);
+    }
+  }
+
+  std::function<void(const QString&)> FRun;
+  QByteArray FPending;
+  QSocketNotifier FNotifier;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,11 +115,13 @@
   QString iconName = QStringLiteral("MBOX3");
   std::string hint = "Messages: 3|shown only up to the bar";
   bool sheet = false;
+  bool commands = false;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--icon") && i + 1 < args.size()) iconName = args[++i];
     else if (args[i] == QLatin1String("--hint") && i + 1 < args.size()) hint = args[++i].toStdString();
     else if (args[i] == QLatin1String("--sheet")) sheet = true;
+    else if (args[i] == QLatin1String("--commands")) commands = true;
   }
 
   QMenu menu;
@@ -106,11 +160,43 @@
   });
   docked.start(200);
 
+  const auto runCommand = [&](const QString& line) {
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString text = line.section(QLatin1Char(' '), 1);
+    if (command == QLatin1String("HINT")) {
+      tray.SetHint(text.toStdString());
+    } else if (command == QLatin1String("ICON") && TarvexIconNames().contains(text)) {
+      tray.SetIcon(TarvexIcon(text));
+    } else if (command == QLatin1String("SHOW")) {
+      tray.SetVisible(true);
+    } else if (command == QLatin1String("HIDE")) {
+      tray.SetVisible(false);
+      // The icon may come back at the same place; that is to be reported too.
+      last = QRect();
+    } else if (command == QLatin1String("NOTIFY")) {
+      const QString title = text.section(QLatin1Char('|'), 0, 0);
+      const QString body = text.section(QLatin1Char('|'), 1).replace(QLatin1Char('|'), QLatin1Char('\n'));
+      shell.ShowNotification(title, body, [] { Say(QStringLiteral("NOTIFYCLICK")); },
+                             QStringLiteral("Read"), [] { Say(QStringLiteral("NOTIFYACTION")); });
+    } else if (command == QLatin1String("WITHDRAW")) {
+      shell.WithdrawNotification();
+    } else if (command == QLatin1String("QUIT")) {
+      QApplication::quit();
+    } else {
+      Say(QStringLiteral("UNKNOWN ") + line);
+      return;
+    }
+    Say(QStringLiteral("DONE ") + command);
+  };
+
   std::unique_ptr<QWidget> pictures;
   if (sheet) {
     pictures.reset(MakeSheet());
     pictures->move(0, 40);
     pictures->show();
   }
+  // Made last, so that it goes before everything its commands touch.
+  std::unique_ptr<TLineReader> reader;
+  if (commands) reader.reset(new TLineReader(runCommand));
   return app.exec();
 }
